The DP list test compares aliases only by their number, so a list whose aliases name the wrong data points would still be taken as the same configuration. For every device whose blocks go through an alias, the test should confirm that this alias leads to the device's own data point, both in the configuration read from the list and in the one filled directly.

The test already has both configurations at hand, fromList and direct, but for aliases it only checks that getAliasCount() agrees and is greater than zero. An alias is a pair of a name and a target, and a count says nothing about either half. The loop that follows goes over device.name plus property.element, so it reaches elements through the data point's name and never through an alias. If dpListText attached aliases to the wrong devices, or the reader paired them wrongly, these lines would not show it.

Take two aliased devices, D1 as data point 1 and D2 as data point 2, and suppose the list gives D1's alias the target "D2." and D2's alias the target "D1.". Today the comparison is 2 against 2 and the test passes. With the new check, D1's alias resolves to data point 2, element 0, while "D1" itself resolves to data point 1, element 0, so the check fails and names the alias, the element and the device. With the correct target "D1.", both lookups give data point 1, element 0, and the check passes.

I resolve the target through findElement instead of comparing the strings that findAlias returns. findAlias hands back the element name exactly as it was defined, and "DP.", "DP" and a form with the system prefix all mean the same root. A string comparison would therefore tie the test to a spelling that makes no difference to a query. I also avoid comparing DpIdentifier values between the two configurations, because each store numbers its own data points and the test need not rely on both being filled in the same order. Comparing the alias with the device's name inside one configuration avoids both problems. DpIdentifier has no equality operator, so I compare its dp and element fields.

The root is the right target because, when viaAlias is set, a device's blocks give the alias for the data point and "dpe" for the element below it. The check covers only those devices, since aliasOf promises a meaningful alias only for them. I do not demand that their number equals getAliasCount(), as that would assert something about the remaining devices that the header does not state. I do require at least one aliased device, because otherwise the loop could pass without checking anything. At the default aliasShare of 0.1, which smallOptions() probably leaves alone, a set of 500 devices has about 50 of them.

The lookup is the same for both configurations, so it belongs in one helper beside anyErrorContains. It returns a testing::AssertionResult because there are several ways to fail: the alias is not defined, the device or the alias's target does not resolve, or the target is another element. A plain bool would hide which of these happened. I use EXPECT_TRUE instead of ASSERT_TRUE so that one wrong alias does not hide the others, and each expectation says which configuration it concerns. The count comparisons stay, since they still catch an alias that exists in only one of the configurations.

@@ -60,6 +60,28 @@
     }
   }
   return false;
+}
+
+// Succeeds when the alias of `device` names the root of the device's own data point in `config`.
+// Identifiers are compared, not texts, since a root's name can be written in several ways.
+testing::AssertionResult aliasNamesItsDevice(const DpConfiguration& config,
+                                             const DeviceSpec& device) {
+  const std::string alias = aliasOf(device);
+  std::string element;
+  if (!config.findAlias(alias, element)) {
+    return testing::AssertionFailure() << "alias '" << alias << "' is not defined";
+  }
+  DpIdentifier root;
+  DpIdentifier named;
+  if (!config.findElement(device.name, root) || !config.findElement(element, named)) {
+    return testing::AssertionFailure()
+           << "'" << device.name << "' or '" << element << "' names no element";
+  }
+  if (named.dp != root.dp || named.element != root.element) {
+    return testing::AssertionFailure() << "alias '" << alias << "' names '" << element
+                                       << "', not the root of '" << device.name << "'";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BenchGenerator, SameSeedGivesTheSameBytesAndAnotherSeedOthers) {
@@ -166,6 +188,18 @@
   EXPECT_EQ(fromList.getAliasCount(), direct.getAliasCount());
   EXPECT_GT(fromList.getAliasCount(), 0u);
 
+  // Equal counts do not show which data point an alias names, so each alias that blocks use is
+  // followed in both.
+  std::size_t aliasedDevices = 0;
+  for (const DeviceSpec& device : set.devices) {
+    if (device.viaAlias) {
+      ++aliasedDevices;
+      EXPECT_TRUE(aliasNamesItsDevice(fromList, device)) << "in the configuration from the list";
+      EXPECT_TRUE(aliasNamesItsDevice(direct, device)) << "in the configuration filled directly";
+    }
+  }
+  EXPECT_GT(aliasedDevices, 0u);
+
   // Every element a block names resolves the same way in both.
   for (const DeviceSpec& device : set.devices) {
     for (const PropertySpec& property : set.classes[device.classIndex].properties) {
